The tests for the stored mask forms damage records at known offsets, but most of them only expect the damaged record to be refused. A refusal does not prove that a field is where the test believes it is. If writing and reading changed together, the suite could stay green while masks saved earlier became unreadable. Please check the stored bytes of the raw, plain and compressed forms directly: name, size, type, flags and word count, plus the words where they are not deflated. The damage tests should rely on the same field positions.

The stored mask forms are a format that outlives the program, because masks end up inside saved files. A test that stores a mask and loads it again proves that the writer and the reader agree with each other. It does not prove that they agree with yesterday's files. If somebody reorders two fields in both directions at once, a round trip still succeeds, and the first one to notice is a user with an old record.

The tests that patch bytes look as if they close this gap, but they mostly do not. InconsistentWordCountIsRefused writes 100000 at offset 260, or seeks a stream to 4 + 256, and then expects failureOf and a null getBits. That expectation is satisfied by any damage that makes the record inconsistent, whichever field it hits. The test knows where the width should be, but it never checks that the width is there.

A concrete case shows this. The mask is 37 x 13, which is 481 pixels and 16 words. With the width set to 100000, the size needs 40,625 words and the record is refused. Suppose the height and the width traded places in both writer and reader. The same bytes would then set the height, giving 37 x 100000 pixels or 115,625 words. That does not match 16 either, so the test would still pass.

The second weakness is that the positions are spelled out again in each test. The width is 260 in one branch and 4 + 256 in the other, the count is 269 or 4 + 256 + 16, the first deflated byte is 4 + 256 + 20 + 4, and its length sits after 4 + 256 + 5 * 4. Each of these is correct, but none is tied to the others, and nothing confirms them against a record whose contents are known.

So I want two things that support each other: one description of where the fields are, and one test that reads a freshly stored record through that description and compares every field with a known value. Once that test holds, the damage tests that use the same description hit the field they name. Without the test, a shared table would only be tidier; without the table, the test would be one more set of private numbers.

For the description I choose a small Layout struct holding the offsets of name, type, width, height, flags, count and words, and a function layoutOf that picks the raw or the stream variant from the Form. Plain and compressed share one variant, because their headers are the same and only the word block differs. Named members matter here, since the type comes before the width in the raw form and after the flags in the stream forms.

I keep the offsets as literal numbers rather than computing them from field sizes or taking them from the class. ImageMask::rawHeaderSize exists and equals 273, but a test that takes its expectation from the header under test follows any change to it. A format test should hold its own opinion and complain when the program no longer shares it.

Access to a field also differs between forms. A raw record has the byte order of the writing machine, and its count starts at the odd offset 269, so it has to be copied with memcpy. The stream forms go through QDataStream, which supplies the byte order the reader uses. The present damage tests branch on the form for exactly this. I move that branch into putField for writing and fieldAt for reading, so that the tests themselves state only the field and the value.

The new test stores a ClipMask named scan of 37 x 13, applied but not shown. The unequal sides mean that swapped dimensions are noticed, and the unequal flags mean that swapped flag bits are noticed: the stream forms must hold 1, while a mix-up would hold 2. In the raw form the flag is the single byte for applied at 268, so it is compared as one byte and not as a 32-bit field.

In the traded-places example, the new test reads 13 where it expects 37 and fails at once, for whichever form is affected. With the program as the header describes it, the fields read 37, 13, ClipMask and 16, and the name reads as scan from offset 0 in the raw form or offset 4 in the stream forms. Before any field is read, an ASSERT on the size makes sure that the record reaches past its header.

The words deserve the same treatment, because their byte order is part of the format as well. The header promises little-endian words in the plain form and the writer's own order in the raw form. I clear pixel 0, 1, which turns word 0 into 0xbfffffff. In the plain form its bytes at 284 to 287 must be ff, ff, ff and bf, so a writer that used the stream's usual big-endian order would fail. The loop compares all 16 words with getBits, and the total size is pinned at 337 bytes for raw and 348 for plain.

I do not extend the word comparison to the compressed form. Its data is a flushed zlib stream, so checking the bytes would pin the output of the library rather than the format, and inflating them here would need a direct zlib dependency. What I can check for both stream forms is the 4-byte length ahead of the words, which must equal the bytes remaining in the record. For plain that is 64.

The existing damage tests keep all their expectations. SizeWithoutWordCountIsRefused still writes the width, height and count of each case into a fresh copy of the good record, and the bytes that it changes are the same as now. In CorruptDeflatedWordsReadAsAMaskThatKeepsEveryPixel the index still comes to 284, and in CompressedFormIsAFullFlushedZlibStream the length is still read at 280, the 4 bytes ahead of the deflated block. Only the way these positions are expressed differs.

Nothing outside the tests changes, and no new include is needed, since memcpy and QDataStream are already in use here. The remaining risk is that I state something about the stream header that the writer does differently. The class header gives the order as name block, width, height, flags, type, word count and word block, and the compressed test already finds its length at 280, which fits that arrangement of 4-byte fields. I am therefore confident that the table describes the records as they are written today.

@@ -413,6 +413,46 @@
     return form == Form::Plain ? m.readFrom(in) : m.readCompressed(in);
 }
 
+// Where each field starts in a stored record. The stream forms put a 4-byte length before the name
+// and another before the words. The raw flags are the single applied byte, so the raw count starts
+// at an odd offset.
+struct Layout {
+    int name, type, width, height, flags, count, words;
+};
+
+const Layout& layoutOf(Form form)
+{
+    static const Layout raw = {0, 256, 260, 264, 268, 269, 273};
+    static const Layout stream = {4, 272, 260, 264, 268, 276, 284};
+    return form == Form::Raw ? raw : stream;
+}
+
+// Raw fields have this machine's byte order and are copied as bytes, since one of them is not
+// aligned. A stream gives the other forms the byte order their reader expects.
+void putField(QByteArray& bytes, Form form, int offset, qint32 value)
+{
+    if (form == Form::Raw) {
+        std::memcpy(bytes.data() + offset, &value, 4);
+    } else {
+        QDataStream patch(&bytes, QIODevice::ReadWrite);
+        patch.device()->seek(offset);
+        patch << value;
+    }
+}
+
+qint32 fieldAt(const QByteArray& bytes, Form form, int offset)
+{
+    qint32 value = 0;
+    if (form == Form::Raw) {
+        std::memcpy(&value, bytes.constData() + offset, 4);
+    } else {
+        QDataStream in(bytes);
+        in.skipRawData(offset);
+        in >> value;
+    }
+    return value;
+}
+
 // Must agree with what load returns, since raw reading only reports true or false and the stream
 // forms give a status.
 int failureOf(Form form)
@@ -453,6 +493,42 @@
     }
 }
 
+// Writing and reading back cannot notice a field that moves in both at once, though masks saved
+// before would then be misread. This test looks at the stored bytes themselves.
+TEST_P(ImageMaskFormTest, StoresEachFieldAtItsFixedOffset)
+{
+    const Form form = GetParam();
+    const Layout& at = layoutOf(form);
+    ImageMask m("scan", ClipMask, 37, 13, true, false);
+    m.clearBit(0, 1);
+    const QByteArray bytes = store(m, form);
+    ASSERT_GT(bytes.size(), at.words);
+    EXPECT_STREQ(bytes.constData() + at.name, "scan");
+    EXPECT_EQ(fieldAt(bytes, form, at.type), ClipMask);
+    EXPECT_EQ(fieldAt(bytes, form, at.width), 37);
+    EXPECT_EQ(fieldAt(bytes, form, at.height), 13);
+    EXPECT_EQ(fieldAt(bytes, form, at.count), 16);
+    if (form == Form::Raw) {
+        EXPECT_EQ(bytes.at(at.flags), 1);
+    } else {
+        // Bit 0 is applied and bit 1 is shown, so a mix-up of the two would give 2.
+        EXPECT_EQ(fieldAt(bytes, form, at.flags), 1);
+        EXPECT_EQ(fieldAt(bytes, form, at.words - 4), bytes.size() - at.words);
+    }
+    if (form == Form::Compressed)
+        return; // its words are deflated
+    ASSERT_EQ(bytes.size(), at.words + 4 * 16);
+    // The cleared pixel makes word 0 0xbfffffff, which differs between the byte orders. Plain words
+    // are little-endian on every machine, raw ones have the order of the writer.
+    for (int i = 0; i < 16; ++i) {
+        const int offset = at.words + 4 * i;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
+        const uint32_t little = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        const uint32_t word = form == Form::Raw ? static_cast<uint32_t>(fieldAt(bytes, form, offset)) : little;
+        EXPECT_EQ(word, m.getBits()[i]) << "word " << i;
+    }
+}
+
 TEST_P(ImageMaskFormTest, TruncatedRecordFailsAndLeavesAnEmptyMask)
 {
     ImageMask m("scan", DeletionMask, 37, 13);
@@ -476,18 +552,9 @@
     ImageMask m("scan", DeletionMask, 37, 13);
     QByteArray bytes = store(m, GetParam());
     // Claim a much larger image than the words present.
-    if (GetParam() == Form::Raw) {
-        // Width 100000 with the height of 13 needs 1,300,000 / 32 = 40,625 words, while the record
-        // still gives the count for 37 x 13, which is 16.
-        int32_t huge = 100000;
-        std::memcpy(bytes.data() + 260, &huge, 4);
-    } else {
-        QDataStream patch(&bytes, QIODevice::ReadWrite);
-        // Past the name's 4-byte length and its 256 bytes, where the width is stored. Writing
-        // through the stream keeps the byte order the reader expects.
-        patch.device()->seek(4 + 256);
-        patch << qint32(100000);
-    }
+    // Width 100000 with the height of 13 needs 1,300,000 / 32 = 40,625 words, while the record
+    // still gives the count for 37 x 13, which is 16.
+    putField(bytes, GetParam(), layoutOf(GetParam()).width, 100000);
     ImageMask back;
     EXPECT_EQ(load(back, bytes, GetParam()), failureOf(GetParam()));
     EXPECT_EQ(back.getBits(), nullptr);
@@ -517,22 +584,10 @@
         // Each case patches a fresh copy, so values from the case before do not stay in the
         // record.
         QByteArray bytes = good;
-        if (GetParam() == Form::Raw) {
-            std::memcpy(bytes.data() + 260, &c.width, 4);
-            std::memcpy(bytes.data() + 264, &c.height, 4);
-            // The count follows a single byte at 268 and so starts at an odd offset, which is why
-            // it is copied as bytes.
-            std::memcpy(bytes.data() + 269, &c.count, 4);
-        } else {
-            // Name block (length and 256 bytes), then width, height, flags,
-            // type and word count.
-            QDataStream patch(&bytes, QIODevice::ReadWrite);
-            patch.device()->seek(4 + 256);
-            patch << c.width << c.height;
-            // Width, height, flags and type take 16 bytes, which puts the count at offset 276.
-            patch.device()->seek(4 + 256 + 16);
-            patch << c.count;
-        }
+        const Layout& at = layoutOf(GetParam());
+        putField(bytes, GetParam(), at.width, c.width);
+        putField(bytes, GetParam(), at.height, c.height);
+        putField(bytes, GetParam(), at.count, c.count);
         ImageMask back("old", DeletionMask, 3, 3);
         EXPECT_EQ(load(back, bytes, GetParam()), failureOf(GetParam()));
         EXPECT_EQ(back.getBits(), nullptr);
@@ -585,9 +640,7 @@
     // The deflated block is the last block of the record: damage its data.
     for (int i = bytes.size() - 6; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    // Offset 284 is the first deflated byte: 260 bytes of name block, five 4-byte fields and the
-    // 4-byte length come before it.
-    bytes[4 + 256 + 20 + 4] = static_cast<char>(0xff); // and the zlib header
+    bytes[layoutOf(Form::Compressed).words] = static_cast<char>(0xff); // and the zlib header
     ImageMask back;
     EXPECT_EQ(load(back, bytes, Form::Compressed), 0);
     EXPECT_TRUE(back.isAllocated());
@@ -604,13 +657,8 @@
 {
     ImageMask m("scan", DeletionMask, 40, 40);
     QByteArray bytes = store(m, Form::Compressed);
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_3_3);
-    // Skips the name block and the five header fields, so the next value read is the length of the
-    // deflated block.
-    in.skipRawData(4 + 256 + 5 * 4);
-    qint32 length = 0;
-    in >> length;
+    // The four bytes ahead of the deflated block hold its length.
+    const qint32 length = fieldAt(bytes, Form::Compressed, layoutOf(Form::Compressed).words - 4);
     // Two header bytes and the four bytes of the flush marker must fit before they are looked at.
     ASSERT_GT(length, 6);
     // The deflated block ends the record, so its start is found by counting back from the end.
